An XML table file that begins with a UTF-16 byte-order mark cannot be loaded today: the text is cut at its first zero byte, so `Load` returns 0 for a well-formed file that an editor merely stored as UTF-16. `Load` and `ParseXmlText` should accept such files in both byte orders and hold their text as UTF-8. An encoding named in the XML declaration should then read UTF-8, so that a saved table describes itself correctly. A file with an unpaired surrogate or half a character before the end of its text should be refused. Files without that mark must read as before.

`ParseXmlText` works on single bytes. Its loop runs while `bytes[i] != '\0'`, which is right for UTF-8 and the single-byte encodings, where a zero byte ends the text. In UTF-16 every ASCII character carries a zero byte, so the loop stops almost at once. Some editors on Windows offer UTF-16 as a way to save a text file, so a table edited by hand can plausibly arrive in this form.

Take the smallest little-endian example, the element `<R/>` behind its mark: FF FE 3C 00 52 00 2F 00 3E 00. The present loop copies FF, FE and 3C and stops at index 3. TinyXML receives those three bytes plus the padding, finds no document that starts with `<`, and sets its error. `Load` sees `loaded` as false and returns 0. In big-endian order the bytes are FE FF 00 3C and so on, and the loop stops at index 2, so not even the `<` gets through.

The declaration of `ParseXmlText` promises that the encoding is found from a byte-order mark or the XML declaration, and that XML readers go through this function. That makes it the natural place for the conversion. If `Load` converted the bytes instead, the table tool, which calls `ParseXmlText` directly, would still refuse a file that the library accepts.

I convert to UTF-8 before anything else looks at the bytes. The order matters, because a UTF-16 unit can contain the byte 0D or 0A without being a line break; U+0A0D is one such unit. Once the text is UTF-8, the existing line-end treatment and the trailing NUL padding apply to it unchanged. I therefore keep that code as a helper, `parseNormalized`, which takes the encoding as a parameter, and put the choice between the two inputs in `ParseXmlText` itself.

The platform header offers `utf8ToWide`, but nothing that goes from UTF-16 to UTF-8. Going through `wchar_t` would not help either, since its width differs between platforms. A small decoder that reads units from bytes in a stated order is portable and behaves the same everywhere. I avoid the standard `codecvt` facets because they are deprecated in C++17.

Detection rests on the mark alone: FF FE means little-endian and FE FF means big-endian. This cannot take a file away from the present path that loads today, because TinyXML needs the document to start with `<` after optional white space or the UTF-8 mark, and neither byte pair is any of those. With no UTF-16 mark, `ParseXmlText` passes the original bytes with `TIXML_ENCODING_UNKNOWN`, exactly as it does now.

For converted text I pass `TIXML_ENCODING_UTF8` explicitly. With the unknown encoding, TinyXML would consult the declaration, find `encoding="UTF-16"` there, and fall back to its legacy mode, although the text it holds is UTF-8 by then. In that mode a numeric reference such as `&#xE9;` becomes a single byte instead of the two bytes UTF-8 needs, which would mix two encodings in one document.

The same stale declaration is a problem after loading. `Save` prints the document as it is held, so it would write UTF-8 bytes under a declaration that says UTF-16. A strict reader would reject that file, and TinyXML would read it in legacy mode next time. After a successful parse, `declareUtf8` therefore replaces the declaration with one that has the same version and standalone values but names UTF-8. A declaration without an encoding is left alone, since UTF-8 is the default for XML, and a document without a declaration needs nothing.

An alternative is to write UTF-16 back on save. That needs a remembered encoding beside `byteOrderMark_`, which means a new class member, and it goes against the documented behaviour of `Save`, which writes TinyXML's own printing. Saving as UTF-8 is the simpler rule. `Load` needs no new logic for it: `startsWithUtf8ByteOrderMark` is false for a UTF-16 file, so the saved table gets no mark, which agrees with the promise that a UTF-8 mark is written only when the loaded file began with one. I only state this in a comment, because it is easy to mistake for an oversight.

Malformed UTF-16 needs a decision. Putting U+FFFD in place of an unpaired surrogate would let the file load, but the next save would make the damage permanent without anyone noticing. So the decoder returns false for a high surrogate without a low one after it, for a low surrogate on its own, and for a last unit with only one byte. The contract says that a failed parse leaves TinyXML's error in the document, so `ParseXmlText` clears any earlier error, sets the general `TIXML_ERROR` and returns false. `Load` then returns 0 before it reaches the lines that replace the document, so the previous table is kept.

A zero unit ends the text in UTF-16 just as a zero byte does in the other encodings, and whatever follows it is not examined. This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00: the first unit after FF FE is zero, the text is empty, and TinyXML reports an empty document. Such a file is refused today and stays refused. A file that consists of the two mark bytes alone ends the same way.

With the new code the first example decodes to the four bytes of `<R/>`, the parse succeeds and `Load` returns 1. Characters beyond ASCII follow the usual ranges. The unit 4E2D, stored as 2D 4E in little-endian order, becomes E4 B8 AD. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and is written as F0 9F 98 80. A caller of `GetText` thus gets UTF-8, the same as from a UTF-8 file.

The cost is modest. Only a marked file pays for the second string, and its initial reservation of half the byte count is enough for purely ASCII tables; other text can make the string grow as usual. The decoder throws nothing but `std::bad_alloc`, which the declaration of `ParseXmlText` already allows and which `Load`, documented as never throwing, has to turn into 0 as it does for its other allocations.

Tests should load the same small table as UTF-8 and in both UTF-16 byte orders and compare the texts, including one character from a surrogate pair. One case should save a table whose declaration says UTF-16, then check that the file starts with `<?xml`, names UTF-8 and loads again with equal values. Refusal needs a case each for a lone high surrogate, a lone low surrogate and an odd final byte, together with a check that the previously loaded document is still there. A UTF-8 file with its own mark should still keep that mark after a save.

@@ -1,6 +1,7 @@
 #include "admfly/adm_parameter_table.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,75 @@
 
 namespace {
 
+// The byte order of UTF-16 text, as its byte-order mark tells it.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The bytes of one UTF-16 unit; the byte-order mark is one unit.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// kNone when the bytes do not begin with a UTF-16 byte-order mark.
+Utf16Order utf16OrderOf(const std::string& bytes) {
+  if (bytes.size() < kUtf16UnitSize) return Utf16Order::kNone;
+  if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16Order::kLittleEndian;
+  if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// Reads the unit at `offset`. False when its two bytes are not both there.
+bool readUtf16Unit(const std::string& bytes, std::size_t offset, Utf16Order order,
+                   std::uint32_t& unit) {
+  if (offset + kUtf16UnitSize > bytes.size()) return false;
+  const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  unit = order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+  return true;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::uint32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts the text behind the byte-order mark, up to its end or its first
+// NUL character. False for an unpaired surrogate or a cut-off unit.
+bool utf16ToUtf8(const std::string& bytes, Utf16Order order, std::string& utf8) {
+  utf8.clear();
+  utf8.reserve(bytes.size() / kUtf16UnitSize);
+  std::size_t offset = kUtf16UnitSize;
+  while (offset < bytes.size()) {
+    std::uint32_t codePoint = 0;
+    if (!readUtf16Unit(bytes, offset, order, codePoint)) return false;
+    offset += kUtf16UnitSize;
+    if (codePoint == 0) break;
+    if (isLowSurrogate(codePoint)) return false;
+    if (isHighSurrogate(codePoint)) {
+      std::uint32_t low = 0;
+      if (!readUtf16Unit(bytes, offset, order, low) || !isLowSurrogate(low)) return false;
+      offset += kUtf16UnitSize;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(codePoint, utf8);
+  }
+  return true;
+}
+
 bool isDelimiter(char c) { return c == ',' || c == ' '; }
 
 // The first text node among the element's children, or null.
@@ -22,12 +92,26 @@
   return nullptr;
 }
 
+// Makes a declaration that names an encoding name UTF-8. A document read
+// from UTF-16 holds UTF-8 and is printed as such, so the encoding of its
+// file would be wrong in the printed text.
+void declareUtf8(TiXmlDocument& document) {
+  for (TiXmlNode* child = document.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    const TiXmlDeclaration* declaration = child->ToDeclaration();
+    if (declaration == nullptr) continue;
+    if (declaration->Encoding()[0] == '\0') return;
+    const TiXmlDeclaration utf8(declaration->Version(), "UTF-8", declaration->Standalone());
+    document.ReplaceChild(child, utf8);
+    return;
+  }
+}
+
 // A UTF-8 lead byte makes TinyXML step up to four bytes at once.
 constexpr std::size_t kParserOverrun = 8;
 
-}  // namespace
-
-bool ParseXmlText(TiXmlDocument& document, const std::string& bytes) {
+// Parses text of a byte-based encoding up to its first NUL byte, with its
+// line ends made LF and enough NUL bytes behind it to stop the parser.
+void parseNormalized(TiXmlDocument& document, const std::string& bytes, TiXmlEncoding encoding) {
   std::string text;
   text.reserve(bytes.size() + kParserOverrun);
   for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
@@ -39,8 +123,29 @@
     }
   }
   text.append(kParserOverrun, '\0');
-  document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-  return !document.Error();
+  document.Parse(text.c_str(), nullptr, encoding);
+}
+
+}  // namespace
+
+bool ParseXmlText(TiXmlDocument& document, const std::string& bytes) {
+  const Utf16Order order = utf16OrderOf(bytes);
+  if (order == Utf16Order::kNone) {
+    parseNormalized(document, bytes, TIXML_ENCODING_UNKNOWN);
+    return !document.Error();
+  }
+  std::string utf8;
+  if (!utf16ToUtf8(bytes, order, utf8)) {
+    // TinyXML never sees this text, so its error is set here.
+    document.ClearError();
+    document.SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UTF8);
+    return false;
+  }
+  // The encoding is given: the declaration may still say UTF-16.
+  parseNormalized(document, utf8, TIXML_ENCODING_UTF8);
+  if (document.Error()) return false;
+  declareUtf8(document);
+  return true;
 }
 
 CAdmParameterTable::CAdmParameterTable() : document_(new (std::nothrow) TiXmlDocument()) {}
@@ -82,6 +187,7 @@
     auto fresh = std::make_unique<TiXmlDocument>();
     std::string bytes;
     if (!tcplat::readWholeFile(nativePath, bytes)) return 0;
+    // False for a UTF-16 file too: its table is saved as UTF-8 without a mark.
     const bool byteOrderMark = tcplat::startsWithUtf8ByteOrderMark(bytes);
     const bool loaded = ParseXmlText(*fresh, bytes);
     if (!loaded) return 0;
